The whole-machine load test encodes each write bracket as one number, so a reader must decode values like 13, and two different payloads can give the same value. It also reports on the first frame when no frame is flagged as the last of the write. Make the expected brackets readable as flag and preset, and make a missing last-of-write frame fail as exactly that.

AWholeMachineLoadWritesSevenSetsInNinetyCountedFrames collects the bracket writes as `f.payload[0] * 10 + f.payload[1]` and compares them with a list such as 10, 0, 11, 1. A comment has to explain the encoding, and the reader has to reverse it for every entry. The encoding also loses information. A payload with flag 1 and preset 0 gives 10, and so does a payload with flag 0 and preset 10. Such a preset would be wrong here, which is why the check should be able to tell the two apart.

The search for the last frame of the write has a related weakness. `lastOfWrite` starts at 0 and a loop overwrites it with each flagged index, so 0 means both "frame 0 is flagged" and "no frame is flagged". If no frame carried the flag, the test would go on to check `frames[0]`, and the failure would complain about a block type and a preset instead of the missing flag. With an empty queue, `frames[0]` would even be read past the end, because the `ASSERT_GE` on the queue size comes only after those two checks.

I keep each bracket as a pair of flag and preset, with a local alias so that the expected list stays short. Flag 1 with preset 3 is now {1, 3} instead of 13, and the payload with flag 0 and preset 10 becomes {0, 10}, which no longer equals {1, 0}. A larger multiplier would also remove the collision, but the reader would still have to decode the numbers. I write the fourteen expected pairs out instead of building them in a loop, because a literal list shows the order of opening and closing directly and does not repeat the logic under test.

For the last frame I use `std::find_if` over the reverse iterators, which states the intent and has a distinct result for "not found". An `ASSERT_TRUE` against `frames.rend()` comes before the iterator is dereferenced. For a queue without the flag, the present lines examine frame 0, while the new ones stop with a message that no frame ends the write batch. An empty queue stops at the same assertion. Moving the `ASSERT_GE` up would cover the empty queue but not the missing flag. When several frames carry the flag, the reverse search finds the one with the highest index, just as the loop does.

The checks on output 7 and preset 6 remain, and so does the collection of the counted indexes from 0 to 89. The expected pairs are the present numbers split into tens and units, so a queue with the right brackets still passes. Since the test now uses `std::find_if` and `std::pair` directly, I include `<algorithm>` and `<utility>` here and do not rely on another header to bring them in. No program code is involved, and this test is itself what pins the behaviour down.

@@ -5,6 +5,9 @@
 
 #include "model/Music_InData.h"
 #include "model/SpeakerRole.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -158,26 +161,28 @@
   g_bySystemData[SYS_MASTER_ENABLE] = 1;
   view->SendAllPresetsToDevice();
   const auto frames = TakeQueue();
-  std::vector<int> brackets;
+  // A bracket write as its flag and its preset: {1, 0} opens the bracket on preset 0 and {0, 0}
+  // closes it.
+  using Bracket = std::pair<int, int>;
+  std::vector<Bracket> brackets;
   std::vector<int> counted;
   for (const QueuedFrame& f : frames) {
-    // Each bracket is folded into one number, flag times ten plus preset, so 10 opens preset 0 and
-    // 0 closes it.
-    if (f.IsItemWrite(ITEM_WRITE_BRACKET)) brackets.push_back(f.payload[0] * 10 + f.payload[1]);
+    if (f.IsItemWrite(ITEM_WRITE_BRACKET)) brackets.emplace_back(f.payload[0], f.payload[1]);
     if (f.IsItemWrite(ITEM_PRESET_NAME) || f.block == BLOCK_INPUT || f.block == BLOCK_OUTPUT) counted.push_back(f.index);
   }
   // Seven open and close pairs for presets 0 to 6 in turn, so each set is written inside its own
   // bracket.
-  EXPECT_EQ(brackets, (std::vector<int>{10, 0, 11, 1, 12, 2, 13, 3, 14, 4, 15, 5, 16, 6}));
+  EXPECT_EQ(brackets, (std::vector<Bracket>{{1, 0}, {0, 0}, {1, 1}, {0, 1}, {1, 2}, {0, 2}, {1, 3}, {0, 3},
+                                            {1, 4}, {0, 4}, {1, 5}, {0, 5}, {1, 6}, {0, 6}}));
   // Across all seven sets, the name writes and blocks together carry indexes 0 to 89 without a gap
   // or repeat, which is why the popup ends at 90.
   EXPECT_EQ(counted, Range(0, 89));
-  size_t lastOfWrite = 0;
-  // Finds the last frame flagged last-of-write, which must be output 7 of preset 6.
-  for (size_t i = 0; i < frames.size(); ++i)
-    if (frames[i].lastOfWrite) lastOfWrite = i;
-  EXPECT_TRUE(frames[lastOfWrite].IsBlock(CMD_WRITE, BLOCK_OUTPUT, 7));
-  EXPECT_EQ(frames[lastOfWrite].preset, 6);
+  // Searched from the back: the last frame flagged last-of-write must be output 7 of preset 6.
+  const auto lastOfWrite = std::find_if(frames.rbegin(), frames.rend(),
+                                        [](const QueuedFrame& f) { return f.lastOfWrite != FALSE; });
+  ASSERT_TRUE(lastOfWrite != frames.rend()) << "no frame ends the write batch";
+  EXPECT_TRUE(lastOfWrite->IsBlock(CMD_WRITE, BLOCK_OUTPUT, 7));
+  EXPECT_EQ(lastOfWrite->preset, 6);
   ASSERT_GE(frames.size(), 2u);
   // The source set is written once after the seven sets, just before the master enable comes back.
   EXPECT_TRUE(frames[frames.size() - 2].IsItemWrite(ITEM_SOURCE_SET));
